The pointer-move benchmark in the UI benchmarks is meant to time a move over a list of 500 rows, but its pointer keeps drifting right at a fixed height. After enough iterations it is past the right edge of the 1080-pixel screen and the remaining moves hit no row, so the reported average depends on the iteration count. Every timed move should land on a row of the list, however long the benchmark runs. If no pointer position reaches the row, the benchmark should report an error instead of a time. Earlier figures need not stay comparable.

BM_UiPointerMoveOver500Rows starts with x at 100 and evaluates `x += 0.5f` on each iteration, always with a y of 1200. Nothing bounds x. The comment above the function promises a canvas update, a draw-order walk and a raycast over the same UI, but the code only delivers a raycast that hits something while x happens to lie within the rows.

The arithmetic is simple. Move n goes to 100 + 0.5n, so move 1960 lands on 1080, the width this UI sets for the screen, and move 1961 is already at 1080.5. The benchmark library picks the iteration count from the time each iteration takes, so a fast machine spends a larger share of its moves off the list than a slow one. The average therefore mixes two different workloads in a ratio that varies between machines and builds, which is the last thing a benchmark should do.

Wrapping x at the screen width would be the smallest remedy, but it only settles half of the question. The fitter on the column fits only the height, so the rows are as wide as the column's rectangle happens to be, and that is probably narrower than the screen. A pointer that sweeps the whole screen could then still spend most of its moves beside the list. The fixed y of 1200 is fragile too: if the column is centred on a 2400-pixel-high screen, as it probably is, that height falls on the border between the two middle rows.

So I prefer to let the UI say where the row is. BigList remembers the row at index `rows / 2`, and a helper takes that row's height from `EventSystem::ScreenCenterOf`. It then walks across the screen in steps of 4 pixels and keeps each position where `RaycastTop` returns that very row. This relies on the row's Image being the raycast target, and a Text turns its own `raycastTarget` off in its constructor, so the three texts in a row do not hide it. The benchmark moves along the kept points and goes back to the first one after the last.

As an example, suppose the middle row spans 490 to 590 on the screen. Today the pointer starts at 100.5, reaches the row at move 780, leaves it after move 980, and move 2000 goes to x = 1100, outside the screen. With the collected points the path is 492, 496 and so on up to 588, which is 25 positions. Move 2000 then uses index 1999 modulo 25, which is 24, so it goes to 588 and still hits the row.

The search costs up to 271 raycasts per run of the benchmark function, but it happens before the `for (auto _ : state)` loop and so is not timed. Inside the loop, an index increment and a comparison replace the float addition, which is negligible next to a PointerMove. The distance between two moves grows from 0.5 to 4 pixels. That should not matter for the work measured, because no button is held and no drag can begin, but figures taken before this change should not be compared with later ones.

The path can be empty, for instance if a later change to the layout pushes the middle row out of reach. Indexing into it would then be undefined behaviour, and timing moves over nothing would bring the present problem back. I call `SkipWithError` and return before the loop in that case, so the run shows an error instead of a plausible number. The helper also returns no points when there is no middle row, which covers a BigList built with zero rows.

There is no assertion to add in a benchmark, but the property to check is that `PointerEnterOf` still gives the middle row after a number of moves larger than the path. The helper raycasts against the layout left by the `Step` in the constructor. I expect that one frame to settle it, and this is worth confirming once when the benchmark is run. The file also names `std::vector` more often now, so I include its header directly.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/host/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,7 @@
 // A canvas with a column of `rows` rows, each a row group of an image and three texts.
 struct BigList {
   engine::Runtime rt;
+  engine::GameObject* middleRow = nullptr;
   ~BigList() {
     std::error_code ec;
     std::filesystem::remove_all(rt.options().dataDir, ec);
@@ -32,9 +35,23 @@
       auto* row = GameObject::Create("Row" + std::to_string(i), col, true);
       row->AddComponent<Image>();
       row->AddComponent<HorizontalLayoutGroup>();
+      if (i == rows / 2) middleRow = row;
       for (int k = 0; k < 3; ++k) GameObject::Create("T", row, true)->AddComponent<Text>()->SetText("银两 12345 <#FF0000>x</color>");
     }
     rt.Step(1.0f / 60);
+  }
+  // Screen positions along the middle row, left to right, at which a raycast hits that row.
+  // Empty when the row cannot be reached.
+  std::vector<engine::Vec2> PointsOnMiddleRow() {
+    constexpr int kStep = 4;  // pixels between two positions
+    std::vector<engine::Vec2> points;
+    engine::Vec2 center;
+    if (!middleRow || !engine::EventSystem::ScreenCenterOf(middleRow, center)) return points;
+    for (int px = 0; px <= engine::Screen::width(); px += kStep) {
+      const engine::Vec2 p(static_cast<float>(px), center.y);
+      if (rt.events().RaycastTop(p) == middleRow) points.push_back(p);
+    }
+    return points;
   }
   static engine::Options Opts() {
     engine::Options o;
@@ -52,11 +69,21 @@
 }
 BENCHMARK(BM_UiFrameWith500LaidOutRows)->Unit(benchmark::kMicrosecond);
 
-// One pointer move over the same UI: canvas update, draw-order walk and raycast.
+// One pointer move over the same UI: canvas update, draw-order walk and raycast. The pointer
+// runs along the middle row and starts again at its left end, so every move hits the row
+// however many iterations there are.
 static void BM_UiPointerMoveOver500Rows(benchmark::State& state) {
   BigList list(500);
-  float x = 100;
-  for (auto _ : state) list.rt.events().PointerMove({x += 0.5f, 1200});
+  const std::vector<engine::Vec2> path = list.PointsOnMiddleRow();
+  if (path.empty()) {
+    state.SkipWithError("no pointer position hits the middle row");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    list.rt.events().PointerMove(path[next]);
+    if (++next == path.size()) next = 0;
+  }
 }
 BENCHMARK(BM_UiPointerMoveOver500Rows)->Unit(benchmark::kMicrosecond);
 
